When the ticked results hold the same phrase more than once, each time with a different mnemonic sentence, saving them as flashcards keeps the first sentence and silently loses the others. The user ticked all of them and gets no hint that some are missing from the file. The phrase should still make a single mnemonic card, in the place of its first ticked occurrence, but its back should show each different sentence once, in list order, separated by " / ". Cards of phrases that are ticked once must come out as they do today, and a phrase's acronym and mnemonic cards must stay separate.

At present `tickedNotes` pushes one `Note` for every phrase of the results that has a ticked row, and `writeFlashcards` passes each of them to `cards.writePhrase` with `note.result`. Nothing in between looks at whether two notes have the same phrase. `FlashcardWriter` does: its contract says that a note's GUID depends on kind, list and phrase alone, and that a note whose GUID the file already has is left out. The `list` argument is the same for every note of a file, so two notes of one kind and one phrase always collide, and the second one disappears without a word.

For acronyms this hardly matters, because equal phrases should give equal acronyms. For mnemonics it does, because the words are drawn, and `ResultOrigins` deliberately keeps two equal phrases next to each other apart. Take "Cardiac Arrest Team" in rows 1 to 3 with the sentence "Clever Ant Travels", and again in rows 4 to 6 with "Calm Apes Think", with a tick in both groups. Today two notes are collected, the writer takes the first, and the back reads "Clever Ant Travels". The second sentence was chosen by the user and is nowhere in the file.

The writer's rule is right for its own purpose, so I don't want to work around it. Giving the second occurrence a GUID of its own would need a different phrase or list argument, and then importing again after another draw could no longer update the same note reliably. It would also put two cards with the same front and different answers into the deck. One card whose back holds both sentences keeps the GUID inputs exactly as they are, so a card imported earlier is updated in place. The merging therefore belongs here, before the notes reach `writePhrase`.

I let `Note` hold a `QStringList` of results and put a small `NoteCollector` between the row loop and the vector. Its `add` looks the phrase up, creates a note if there is none yet, and then appends the result if it is new. Kind is part of the identity, because the writer treats the acronym card and the mnemonic card of a phrase as separate notes. I keep one `QHash` per kind rather than hashing a pair, which is simpler to read and needs no hash for the enum. The hashes store positions in the vector, so they stay valid when the vector grows, which pointers would not.

Order matters for anyone comparing two files. A merged note stays at the position of its first ticked occurrence, which is also where the writer's surviving note stands today. With the example above, the new lines collect one note with two results, and its back becomes "Clever Ant Travels / Calm Apes Think". If both draws happened to give "Clever Ant Travels", the list would hold it once and the card would equal today's.

An empty result needs a little care, because joining it would leave a dangling separator. `add` therefore never stores an empty result. A phrase with nothing else keeps an empty list, which joins to an empty string, so its back is as blank as before. I choose " / " as the separator because it is plain text on a single line: a line break in a result would depend on how the writer turns plain text into HTML, and that would have to be checked first.

The cost stays modest. A phrase ticked once adds one hash lookup and one insertion. The check for a repeated sentence is linear in the different sentences of that one phrase, which should be a handful in practice, so a set for each note isn't worth having.

A test should tick two occurrences of a phrase with different sentences and expect one line with both, in list order. It should also cover equal sentences, occurrences with another phrase between them, and a phrase present both as an acronym and as a mnemonic, which must still give two cards. A list without repeated phrases should give the same file as before.

@@ -1,5 +1,8 @@
 #include "menu/flashcards.h"
 
+#include <QHash>
+#include <QStringList>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,18 +19,47 @@
 
 namespace {
 
+// Stands between the results that share a card.
+const QString kResultSeparator = QStringLiteral(" / ");
+
+// The card of a phrase, with its different results in list order.
 struct Note {
     output::CardKind kind;
     QString phrase;
-    QString result;
+    QStringList results;
+};
+
+// Gathers the results of equal phrases into one note for each kind: the cards file holds
+// one note of a kind and a phrase, and would leave out the later ones with their results.
+class NoteCollector {
+public:
+    void add(output::CardKind kind, const QString& phrase, const QString& result)
+    {
+        auto& places = kind == output::CardKind::Mnemonic ? m_mnemonics : m_acronyms;
+        auto place = places.constFind(phrase);
+        if (place == places.constEnd()) {
+            place = places.insert(phrase, m_notes.size());
+            m_notes.push_back({kind, phrase, QStringList()});
+        }
+        QStringList& results = m_notes[place.value()].results;
+        if (!result.isEmpty() && !results.contains(result)) results.append(result);
+    }
+    // The notes, in the order of their first results; the collector is done with.
+    std::vector<Note> take() { return std::move(m_notes); }
+
+private:
+    std::vector<Note> m_notes;
+    // Where the note of a phrase stands in m_notes.
+    QHash<QString, std::size_t> m_acronyms;
+    QHash<QString, std::size_t> m_mnemonics;
 };
 
 // The phrases of the results with a ticked row, in list order, and their results: the
-// tick chooses the phrase, which carries its whole sentence.
+// tick chooses the phrase, which carries its whole sentence. Equal phrases share a note.
 std::vector<Note> tickedNotes(command::CommandContext& ctx)
 {
     platform::ListView& list = ctx.resultTable();
-    std::vector<Note> notes;
+    NoteCollector notes;
     for (int row = 1; row <= list.rowCount();) {
         using Words = command::ResultOrigins::Words;
         const auto ticked = ctx.resultOrigins().phraseRows(list, row, Words::Ticked);
@@ -35,12 +67,12 @@
             const auto all = ctx.resultOrigins().phraseRows(list, row, Words::All);
             // Mnemonic rows know the character they were made for; an acronym's has none.
             const bool mnemonic = ctx.resultOrigins().characterOf(list, all.first).has_value();
-            notes.push_back({mnemonic ? output::CardKind::Mnemonic : output::CardKind::Acronym,
-                             list.text(all.first), generation::sentenceOf(all.words)});
+            notes.add(mnemonic ? output::CardKind::Mnemonic : output::CardKind::Acronym,
+                      list.text(all.first), generation::sentenceOf(all.words));
         }
         row = ticked.last + 1;
     }
-    return notes;
+    return notes.take();
 }
 
 void writeFlashcards(command::CommandContext& ctx, const QString& path)
@@ -52,7 +84,9 @@
     const QString list = ctx.resultTable().rowCount() > 0 ? ctx.resultTable().text(1) : QString();
     const std::unique_ptr<platform::TextStream> stream = ctx.textFiles().createTextFile(path);
     output::FlashcardWriter cards(output::kDefaultDeck, *stream);
-    for (const Note& note : notes) cards.writePhrase(note.kind, list, note.phrase, note.result);
+    for (const Note& note : notes) {
+        cards.writePhrase(note.kind, list, note.phrase, note.results.join(kResultSeparator));
+    }
     cards.finish();
     stream->close();
 }
